When a random sequence in the state-sequences test finds a fault, the failure prints the seed, the fault and everything that happened before it. That can be up to 24 steps, and most of them probably have nothing to do with the fault, so whoever investigates has to work out by hand which ones matter. A failing seed should also report a short list of steps that still triggers the same check, from which no single step can be dropped. If the fault does not come back on a rerun, the report should say so. Sequences for existing seeds must stay exactly as they are.

At present `run` draws up to `steps` steps from the seed, stops at the first fault and returns one string: the seed, the fault and the whole of `log_`. With `StepsPerSequence` at 24, a fault in step 20 comes with the notes of everything before it. The test then compares that string with the empty one. The seed makes the fault repeatable, but nothing says which of the earlier steps matter.

The obvious way to find out, leaving a step out and running the seed again, does not work with the class as it is. All steps draw from the one generator `rng_`, so a step that is skipped leaves its numbers to the next one, and every later step becomes a different one. A shorter sequence is therefore not a part of the failing sequence but a new random sequence.

One cure is to give each step its own generator, seeded from the seed and the step's number. That makes steps independent, but it also changes what every seed does, and the values in `FoundSeeds` are kept precisely because of the steps they run. I do not want to lose those, so the numbers drawn in a normal run have to stay as they are.

Instead I record a copy of `rng_` just before each step. `pick` builds a fresh distribution for every call, so the generator is the only state behind a draw. Setting `rng_` back to a recorded copy makes that step choose the same kind of action again, whatever ran before it. If all the recorded steps are replayed in order, each copy equals the state the generator would have reached anyway, so the full replay is the original sequence. A copy of `std::mt19937` takes a few kilobytes, which is nothing for 24 steps.

A step replayed without some of its predecessors may still act differently in detail, because the range given to `pick` can depend on the state, such as the number of equilibria on the chart. That is acceptable. The shortened list does not have to repeat the same details, only to end in the same fault, and its own log says what it really did.

That raises the question of what the same fault is. Comparing the message is too strict, since some messages probably carry file names or values that change when a step goes. Accepting any fault is too loose, because the shortening could drift to a different problem and hide the one that was found. I identify a fault by the place of the `fail` call that reported it, taken from a defaulted `std::source_location` argument. The calls of `fail` and their texts stay as they are, and two faults count as the same when the same check reports them. The file already includes headers that use defaulted comparisons, so C++20 is available.

The reduction itself does not need to know about sequences. `Shortened` takes a list and a predicate, tries to take out runs of half the list, then smaller runs down to single entries, and keeps every removal after which the predicate still holds. Once it is down to single entries it repeats the pass until nothing more goes. The result is not always the shortest possible list, but no single step of it can be left out, and that is what someone debugging needs. Trying all subsets of 24 steps would be out of the question.

As an example, take the entries 1 to 24 and a fault that needs 5 and 17. Neither half can go, since one holds 5 and the other 17. With runs of six, 7 to 12 goes and later 19 to 24, and the finer passes leave exactly 5 and 17. The present code has no counterpart: it would print the notes of all the steps up to the fault.

The repeated pass matters when one step masks another. Suppose the fault needs 9, and 7 prevents it unless 3 is there. Taking out 3 fails while 7 is still present, then 7 goes, and only a second pass can take out 3. A single pass would stop at 3 and 9, whereas repeating it gives 9 alone.

The report keeps its present first part, with the seed, the fault and the log, and adds how many of the recorded steps remain, the fault they give and their log. For a sequence whose fifth step hides an equilibrium and is alone responsible, the old text lists the notes of all five steps, while the new one goes on with "shortest: 1 of 5 steps" and that one note. A faultless seed still gives the empty string, so both existing comparisons work unchanged.

A fault that depends on timing, for example on the modification times of files, might not return on replay. In that case every attempt to shorten fails and the full list comes back. The report then replays that list once more and, if the same check does not fail, says that the same steps did not find the fault again. This is worth knowing in itself, and better than presenting the full list as if it were minimal.

The cost falls only on failures. A passing sequence makes one extra generator copy per step. A failing one is run again perhaps a few dozen times, each with a fresh `Sequence` and so a fresh scratch folder. In a long run with `GBX_SEQUENCE_SECONDS` this can go beyond the given time, but `ASSERT_EQ` ends the run at that seed anyway.

Since the program is expected to pass, the new road would never be exercised without a deliberate fault. I therefore let a `Sequence` take a text that counts as a fault once it appears in the log. With "check " one step is enough, because a step that changes a check mark does so from the starting state too. With "undo " at least two steps are needed, because there has to be something to undo. The tests look for a seed that contains such a step instead of naming one, since the numbers a distribution gives differ between standard libraries.

The tests should pin `Shortened` on plain integers, including a fault that needs nothing, one that needs every entry and the masking case. For planted faults they should replay the shortened steps, confirm that the fault comes with the last of them, and confirm that it disappears when any one is left out. One more test reads the report itself. The class no longer needs `seed_`, because the text naming the seed is now put together outside it, so that member goes.

@@ -21,6 +21,10 @@
 //   GBX_SEQUENCE_SECONDS=600 build/tests/core_tests --gtest_filter='StateSequences.*'
 // (GBX_SEQUENCE_SEED=N starts at seed N.) Every fault found becomes a seed in
 // FoundSeeds below.
+//
+// A sequence that finds a fault is run again with ever fewer of its steps, as
+// long as the same check still fails: the failure gives the whole sequence and
+// then the steps left, none of which can be left out.
 #include "averages/averages_table.h"
 #include "averages/comments_file.h"
 #include "averages/side_information.h"
@@ -52,8 +56,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -96,9 +102,49 @@
     }
 };
 
+// What a check found. The check is known by the line that reported it: the
+// text may name other files or values when the same fault is found again.
+struct Fault {
+    std::string Why;
+    unsigned Line = 0;
+    bool Found() const { return Line != 0; }
+};
+
+// The steps of a sequence, each as the random numbers stood before it: a step
+// run again from there makes the same choice whatever steps came before it.
+using Recording = std::vector<std::mt19937>;
+
+// What is left of steps when everything is taken out that fails(rest) does not
+// need to stay true: first runs of half the steps, then shorter ones, then
+// single steps until none can go. The order stays. steps itself must fail.
+template <class T, class Fails> std::vector<T> Shortened(std::vector<T> steps, Fails fails) {
+    std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<T> fewer = steps;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(std::min(run, steps.size() - at)));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // A step taken out may have been all that another one was needed for:
+        // single steps are tried until a whole pass takes none out.
+        if (run == 1 && !shorter) return steps;
+        run = std::max<std::size_t>(run / 2, 1);
+    }
+}
+
 class Sequence {
   public:
-    explicit Sequence(unsigned seed) : seed_(seed), rng_(seed) {
+    // planted: a text that counts as a fault as soon as the log holds it, to
+    // test what is made of a fault; empty for none.
+    explicit Sequence(unsigned seed, const std::string& planted = {})
+        : rng_(seed), planted_(planted) {
         std::filesystem::copy(GBX_EXAMPLES "/Rock-suite", dir_.path());
         st_.Config.Extensions = {"P1"};
         st_.Config.ExtensionChecked = {true};
@@ -111,24 +157,43 @@
         last_ = TakeSnapshot(st_);
     }
 
-    // Runs steps and returns the first fault found, empty when none.
-    std::string run(int steps) {
-        for (int i = 0; i < steps && fault_.empty(); ++i) {
-            step();
-            if (fault_.empty()) check();
-        }
-        return fault_.empty()
-                   ? std::string()
-                   : "seed " + std::to_string(seed_) + ": " + fault_ + "\n  after: " + log_;
-    }
+    // Runs steps drawn from the seed and returns the first fault found.
+    const Fault& run(int steps) {
+        for (int i = 0; i < steps && !fault_.Found(); ++i) runStep();
+        return fault_;
+    }
+
+    // Runs recorded steps, all or some of another sequence's, in their order
+    // and returns the first fault found.
+    const Fault& replay(const Recording& steps) {
+        for (const std::mt19937& start : steps) {
+            if (fault_.Found()) break;
+            rng_ = start;
+            runStep();
+        }
+        return fault_;
+    }
+
+    // The steps run so far; the last one found the fault, when there is one.
+    const Recording& recorded() const { return recorded_; }
+    const std::string& log() const { return log_; }
 
   private:
+    void runStep() {
+        recorded_.push_back(rng_);
+        step();
+        if (!planted_.empty() && Contains(log_, planted_)) fail("planted: " + planted_);
+        if (!fault_.Found()) check();
+    }
+
     std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
     std::string CommentsPath() const { return Path(std::string(CommentsFileName)); }
     int pick(int n) { return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
     void note(const std::string& what) { log_ += what + "; "; }
-    void fail(const std::string& why) {
-        if (fault_.empty()) fault_ = why;
+    // where is the calling check's own line: it tells the checks apart.
+    void fail(const std::string& why,
+              const std::source_location where = std::source_location::current()) {
+        if (!fault_.Found()) fault_ = {why, unsigned(where.line())};
     }
 
     std::vector<std::string> plotFilesOnDisk() const {
@@ -540,7 +605,6 @@
         }
     }
 
-    unsigned seed_;
     std::mt19937 rng_;
     test::ScratchDir dir_;
     AppState st_;
@@ -553,10 +617,40 @@
     std::string commentsBytes_;
     bool commentEdited_ = false;
     long clock_ = 0;
-    std::string fault_, log_;
+    Fault fault_;
+    std::string log_;
+    Recording recorded_;
+    std::string planted_;
 };
 
 constexpr int StepsPerSequence = 24;
+
+// The steps left of a sequence that found fault when all are taken out that
+// the same check does not need to fail again.
+Recording ShortestWith(const Fault& fault, const Recording& steps, const std::string& planted) {
+    return Shortened(steps, [&](const Recording& fewer) {
+        return Sequence(0, planted).replay(fewer).Line == fault.Line;
+    });
+}
+
+// Runs the sequence of a seed: empty when it finds no fault, else the fault,
+// what was done before it, and the same for the shortest steps that give it.
+std::string FaultOf(unsigned seed, const std::string& planted = {}) {
+    Sequence whole(seed, planted);
+    const Fault fault = whole.run(StepsPerSequence);
+    if (!fault.Found()) return {};
+    const std::string report =
+        "seed " + std::to_string(seed) + ": " + fault.Why + "\n  after: " + whole.log();
+
+    const Recording shortest = ShortestWith(fault, whole.recorded(), planted);
+    Sequence again(0, planted);
+    const Fault same = again.replay(shortest);
+    // Something besides the steps (the time, say) has a part in it.
+    if (same.Line != fault.Line) return report + "\n  the same steps did not find it again";
+    return report + "\n  shortest: " + std::to_string(shortest.size()) + " of " +
+           std::to_string(whole.recorded().size()) + " steps: " + same.Why +
+           "\n  after: " + again.log();
+}
 
 // Seeds that once found a fault, kept so that it stays fixed.
 // (An earlier form of the sequences also found that after a load read
@@ -582,9 +676,76 @@
 
 } // namespace
 
+TEST(StateSequences, ShorteningKeepsExactlyWhatAFaultNeeds) {
+    std::vector<int> steps(24);
+    std::iota(steps.begin(), steps.end(), 1);
+    const std::vector<std::vector<int>> cases = {
+        {}, {1}, {24}, {5, 17}, {12, 13}, {1, 8, 9, 24}, steps};
+    for (const std::vector<int>& needed : cases) {
+        const auto fails = [&](const std::vector<int>& rest) {
+            return std::includes(rest.begin(), rest.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(Shortened(steps, fails), needed);
+    }
+}
+
+TEST(StateSequences, ShorteningTriesAStepAgainOnceAnotherIsGone) {
+    std::vector<int> steps(24);
+    std::iota(steps.begin(), steps.end(), 1);
+    // Step 9 makes the fault; step 7 prevents it unless step 3 came too. So 3
+    // can go only after 7 has gone.
+    const auto fails = [](const std::vector<int>& rest) {
+        const auto has = [&](int n) { return std::find(rest.begin(), rest.end(), n) != rest.end(); };
+        return has(9) && (has(3) || !has(7));
+    };
+    EXPECT_EQ(Shortened(steps, fails), std::vector<int>{9});
+}
+
+TEST(StateSequences, APlantedFaultIsShortenedToTheStepsThatMakeIt) {
+    struct Case {
+        const char* Planted;
+        std::size_t AtLeast; // steps it takes: an undo needs something to undo
+    };
+    for (const Case& c : {Case{"check ", 1}, Case{"undo ", 2}}) {
+        SCOPED_TRACE(c.Planted);
+        const std::string why = std::string("planted: ") + c.Planted;
+        // The first seed whose sequence has such a step.
+        Fault fault;
+        Recording steps;
+        for (unsigned seed = 1000; seed < 1020 && steps.empty(); ++seed) {
+            Sequence whole(seed, c.Planted);
+            fault = whole.run(StepsPerSequence);
+            if (fault.Why == why) steps = whole.recorded();
+        }
+        ASSERT_FALSE(steps.empty());
+
+        const Recording shortest = ShortestWith(fault, steps, c.Planted);
+        EXPECT_GE(shortest.size(), c.AtLeast);
+        EXPECT_LE(shortest.size(), steps.size());
+        // The steps left give the fault, with the last of them.
+        Sequence again(0, c.Planted);
+        EXPECT_EQ(again.replay(shortest).Why, why);
+        EXPECT_EQ(again.recorded().size(), shortest.size());
+        // Without any one of them it is gone.
+        for (std::size_t i = 0; i < shortest.size(); ++i) {
+            Recording fewer = shortest;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            EXPECT_NE(Sequence(0, c.Planted).replay(fewer).Why, why) << "without step " << i + 1;
+        }
+    }
+}
+
+TEST(StateSequences, TheReportOfAFaultGivesItsShortestSteps) {
+    std::string report;
+    for (unsigned seed = 1000; seed < 1020 && report.empty(); ++seed)
+        report = FaultOf(seed, "check ");
+    EXPECT_TRUE(Contains(report, "planted: check ")) << report;
+    EXPECT_TRUE(Contains(report, "shortest: 1 of ")) << report;
+}
+
 TEST(StateSequences, SeedsThatFoundFaults) {
     for (unsigned seed : FoundSeeds) {
-        const std::string fault = Sequence(seed).run(StepsPerSequence);
+        const std::string fault = FaultOf(seed);
         EXPECT_EQ(fault, "");
     }
 }
@@ -598,7 +759,7 @@
     int runs = 0;
     // A few hundred sequences, or as many as fit the time given.
     while (seconds ? std::chrono::steady_clock::now() - begin < budget : runs < 200) {
-        const std::string fault = Sequence(seed).run(StepsPerSequence);
+        const std::string fault = FaultOf(seed);
         ASSERT_EQ(fault, "") << "add " << seed << " to FoundSeeds once fixed";
         ++seed;
         ++runs;
